The tests for parseDriverLine leave part of the script language unchecked. Commands such as press, release, out, focus, up, blur, store and quit have no well-formed line, the control named by a drag is not compared, and search is the one accepted key name that is tried. A mix-up between two commands, or a lost control id, could therefore go unnoticed until a script does the wrong thing in a running game. We want every command kind, the arguments of those commands and every key name pinned, plus malformed numbers in up, settle and drag lines.

parseDriverLine is the gate between a script's text and the commands that later act on the game, so a wrong kind or a wrong field here turns into a wrong action there. The tests need no running game, which makes them the cheapest place to notice such a mistake. At present they look closely at a few commands and pass over many others.

DriverCommand::Kind has twenty values, and each one is documented with the word and the arguments that produce it. Nothing in the present checks ties all twenty words to their kinds. Suppose the parser gave Kind::Release for "press btnStart". The checks on tap, drag and down would still hold, because they never parse a press line. The mistake would probably surface much later, as a control that does not react when a script runs.

The clearest remedy is a table with one well-formed line per kind, placed just before CommandsAndTheirArguments. For "press btnStart" the loop expects Kind::Press, and the swap described above fails with that line in the message. The loop also passes 9 as the line number and expects 9 back in the command, so the number is confirmed for every kind and not only for the tap that is parsed with line 4.

I keep that table to the kind and the line number on purpose. The kind decides which of the other fields are meaningful, so expecting an empty id from "blur" or a zero from "quit" would pin values that no caller should read. It would also make the table wider without saying anything useful about the script language. The arguments belong in CommandsAndTheirArguments, next to the checks that already read them.

The commands press, release, out and focus all take a single control id, so they can share a short loop. Each word is joined with " btnStart", and the resulting id must be "btnStart". The drag check has a related gap: it parses "drag txtBubble -12.5 40" and compares the kind and the two distances, -12.5 and 40, but not the id. A parser that left the id empty for a drag would satisfy those comparisons. Expecting "txtBubble" closes that hole.

The present check on down reads "  down 10 20  " and expects 10 in a and 20 in b. The commands move and up have the same X Y form, so I run both on "30.5 40" and expect 30.5 in a and 40 in b. The two coordinates differ, so a swap between them cannot pass, and the fraction shows that coordinates are not cut down to whole numbers. For advance, "advance 250" must give 250 in a, the field that holds its milliseconds.

For keys, the present line parses "key search" and expects the text "search". The accepted names are back, home, menu, search, ctrl+z, ctrl+shift+z and ctrl+y, and the names with modifiers are the ones most easily lost, since they contain a plus sign. A loop over all seven takes the place of the single check. It still expects "search" for "key search", and it expects Kind::Key as well. For "key ctrl+shift+z" the text must be the whole "ctrl+shift+z", so a parser that keeps only part of the name is caught.

On the refusal side, the table of bad lines has "move 1 y" with "malformed number 'y'" and "advance 10ms" with the word '10ms' quoted in the same way. I extend it to "up 1 y", "settle 5s" and "drag btn 1 2x". The last one has a valid first distance, so only its second distance can cause the refusal, and the message must quote '2x'. I leave out wrong argument counts for commands such as press, because I would be guessing the exact usage text, and that wording still has to be checked in the parser.

The new loops assert that the optional holds a command before they read a field. Without that assertion, a line wrongly treated as empty would lead to a read through an empty optional, which is undefined behaviour instead of a clean failure. Each check in a loop also streams the line or the word, because otherwise a failure would not say which entry caused it; only the comparison of a key's text does without, since its failure prints the expected name anyway. A failed ASSERT_TRUE leaves the whole test function, so later entries are not reached in that run, which I accept because an empty result for a real command has to be fixed first anyway.

None of this asks for different parser behaviour: the expectations follow the documented form of each command and the error wording that the bad-line table already uses for its neighbours. No new include is needed, since the loops build their lines with std::string, which DriverCommand itself uses for its fields. One cost remains: a future Kind has to be entered in the table by hand, because C++ offers no simple way to walk through an enum class. The comment above the table therefore says that it holds one line for each kind.

@@ -18,6 +18,43 @@
         EXPECT_FALSE(parseDriverLine(line, 1)) << "'" << line << "'";
 }
 
+// One well-formed line for each Kind, so that no two command words can be mixed up unnoticed. A
+// new Kind needs a row here; the arguments are checked in the next test.
+TEST(DriverScript, EveryCommandWordGivesItsKind) {
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"advance 100", Kind::Advance},
+        {"tap btnStart", Kind::Tap},
+        {"press btnStart", Kind::Press},
+        {"release btnStart", Kind::Release},
+        {"out btnStart", Kind::Out},
+        {"down 10 20", Kind::Down},
+        {"move 10 20", Kind::Move},
+        {"up 10 20", Kind::Up},
+        {"drag btnStart 10 20", Kind::Drag},
+        {"key back", Kind::Key},
+        {"focus txtName", Kind::Focus},
+        {"type hello", Kind::Type},
+        {"blur", Kind::Blur},
+        {"deactivate", Kind::Deactivate},
+        {"activate", Kind::Activate},
+        {"settle 100", Kind::Settle},
+        {"state", Kind::State},
+        {"store", Kind::Store},
+        {"screenshot out.png", Kind::Screenshot},
+        {"quit", Kind::Quit},
+    };
+    for (const auto& c : cases) {
+        auto command = parseDriverLine(c.line, 9);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->line, 9) << c.line;
+    }
+}
+
 TEST(DriverScript, CommandsAndTheirArguments) {
     // The "#" splits the target, so "pnlList#7" gives the id "pnlList" and the entry 7.
     auto tap = parseDriverLine("tap pnlList#7", 4);
@@ -31,8 +68,15 @@
     EXPECT_EQ(plain->id, "btnStart");
     EXPECT_FALSE(plain->entry);
 
+    for (const char* word : {"press", "release", "out", "focus"}) {
+        auto named = parseDriverLine(std::string(word) + " btnStart", 1);
+        ASSERT_TRUE(named) << word;
+        EXPECT_EQ(named->id, "btnStart") << word;
+    }
+
     auto drag = parseDriverLine("drag txtBubble -12.5 40", 1);
     EXPECT_EQ(drag->kind, Kind::Drag);
+    EXPECT_EQ(drag->id, "txtBubble");
     EXPECT_DOUBLE_EQ(drag->a, -12.5);
     EXPECT_DOUBLE_EQ(drag->b, 40);
 
@@ -40,6 +84,14 @@
     EXPECT_EQ(down->kind, Kind::Down);
     EXPECT_DOUBLE_EQ(down->a, 10);
     EXPECT_DOUBLE_EQ(down->b, 20);
+    for (const char* word : {"move", "up"}) {
+        auto point = parseDriverLine(std::string(word) + " 30.5 40", 1);
+        ASSERT_TRUE(point) << word;
+        EXPECT_DOUBLE_EQ(point->a, 30.5) << word;
+        EXPECT_DOUBLE_EQ(point->b, 40) << word;
+    }
+
+    EXPECT_DOUBLE_EQ(parseDriverLine("advance 250", 1)->a, 250);
 
     // The typed text is the rest of the line, inner and trailing spaces kept.
     auto type = parseDriverLine("type Hello,  my  cat ", 1);
@@ -50,7 +102,12 @@
     auto shot = parseDriverLine("screenshot out/my shot.png", 1);
     EXPECT_EQ(shot->text, "out/my shot.png");
 
-    EXPECT_EQ(parseDriverLine("key search", 1)->text, "search");
+    for (const char* key : {"back", "home", "menu", "search", "ctrl+z", "ctrl+shift+z", "ctrl+y"}) {
+        auto press = parseDriverLine(std::string("key ") + key, 1);
+        ASSERT_TRUE(press) << key;
+        EXPECT_EQ(press->kind, Kind::Key) << key;
+        EXPECT_EQ(press->text, key);
+    }
     // The "\r" must be gone before the number is read, or "2000\r" would be refused as malformed.
     EXPECT_DOUBLE_EQ(parseDriverLine("settle 2000\r", 1)->a, 2000);
 }
@@ -101,6 +158,9 @@
         {"settle 1 2", "settle MS"},
         {"down 10", "down X Y"},
         {"move 1 y", "malformed number 'y'"},
+        {"up 1 y", "malformed number 'y'"},
+        {"settle 5s", "malformed number '5s'"},
+        {"drag btn 1 2x", "malformed number '2x'"},
         {"drag btn 1", "drag ID DX DY"},
         {"tap list#", "malformed entry number"},
         {"tap list#-1", "malformed entry number"},
